The GEDCOM line tests split lines through ParseGedcomLine. A reader can instead take the same line in three steps, ParseGedcomLineLevel, ParseGedcomLineTag and ParseGedcomLineValue, and those calls have no direct check. Hold the steps to the same row cases, tag lengths and refused lines as the whole-line parser. Also check what text the level and tag steps leave unread, and that one TGedcomLine can take consecutive lines of a longer text without keeping old fields. Add rows for an identifier with a value, a lone at sign and a trailing carriage return. Existing checks stay.

The row test takes a LineCase, calls ParseGedcomLine on its line and compares six fields. The tag-length test and the test for refused lines make the same call. None of these tests calls ParseGedcomLineLevel, ParseGedcomLineTag or ParseGedcomLineValue by name, although the header offers these steps as an interface of their own for a reader that drops most lines by their level or tag.

ParseGedcomLine is probably built from the same three steps, so the present tests probably exercise much of their code already. They still cannot see what is particular to the steps. One such thing is the unread text that is handed from one step to the next, and another is the promise that one TGedcomLine can serve line after line. ParseGedcomLine returns a new result each time, so a field that survives from an earlier line cannot show up in its tests.

The first decision is how to share expectations. I could compare the steps with the result of ParseGedcomLine, but if that function is made of the steps, such a comparison agrees even when both are wrong. I therefore compare both ways of reading with the literal values in the row. The six comparisons move into ExpectRow, which takes a TGedcomLine and a LineCase, and both parameterized tests use it.

ReadInSteps performs the three calls in the order that the header describes. It stores the level, returns false when the level is NoGedcomLevel, and otherwise passes the remaining text through the tag step and the value step. It takes the TGedcomLine by reference instead of creating one, because the caller has to decide whether the record is new or has already held another line.

Take "1 HUSB @I1@" as an example. Today the row test sees only the final result: level 1, tag HUSB, pointer "I1" and an empty value. With the new check on the steps, the level step must return 1 and leave "HUSB @I1@", and the tag step must then leave "@I1@". The final fields are the same as before, but a step that hands on the wrong text now fails at that step.

The unread text deserves its own small table, because ExpectRow would hide some mistakes there. The value step trims both ends of its input, so blanks left over by the tag step would disappear before any field is compared. The line "  2\tPLAC \t London   " makes this concrete: the level step must leave "PLAC \t London", and the tag step must leave "London" without the blanks in front of it.

That table also holds a bare level, a capped level and an identifier without its closing at sign. For "3", both remaining texts are empty. For "150 NOTE x", the level is MaxGedcomLevel and the remaining text is still "NOTE x". For "0 @I1 INDI", the level step leaves the whole "@I1 INDI", and the tag step empties it, as the header says of SplitGedcomXRef.

The second new test is about reuse. It joins several lines into one string with line breaks and reads each of them through a view into that string, always into the same TGedcomLine. The order matters: a family record with the identifier "F1" comes first, then a pointer, then a tag the table does not know, then tags without a value around a dated line, and finally a bare level.

After "1 HUSB @I1@" the record has isPointer set and the pointer "I1". The next line, "1 _UID 1234", must give an empty pointer, isPointer false, no table name for the tag and the value "1234". If the value step only ever set isPointer and never cleared it, a test with a new record for each line would still pass, whereas this sequence would fail.

Using views into one string adds a further check. The tag step loads up to eight bytes at once, and the header promises that only the text's own bytes are read. In the existing tests each line is a separate std::string, so the byte after its end is a terminator. In the joined text, "1 SEX" is followed by a line break and the next level, so a tag that ran past the end of its view would no longer be recognised as SEX.

I leave the unclosed identifier out of the reused sequence. In that case ParseGedcomLineTag returns as soon as SplitGedcomXRef fails, and whether SplitGedcomXRef itself resets the old tag and tagText still has to be checked in its body. The row for this case runs through the steps with a new record, where the expected unknown tag does not depend on that answer.

The tag-length test gains the most from a small change. It already combines the tags with eight endings, both with and without an identifier, so I let its assertions run over two records, one from ParseGedcomLine and one from ReadInSteps. The expected tag, tagText, xref and value stay exactly as they are. The step record is new for each line there, because reuse has its own test and a failure should point to one cause.

Three rows fill gaps in the combinations. "0 @N1@ NOTE some text" has an identifier and a value on one line. "1 NOTE @" has a value of one at sign, which must stay a value because a pointer needs at least two characters. "1 NOTE x\r" ends in a carriage return, which counts as trimmed and must not reach the value. Both parameterized tests pick these rows up without further code.

For refused lines the header says that the level step gives NoGedcomLevel exactly where ParseGedcomLine gives nothing, so the loop over the blank and malformed lines checks that as well. I do not check the remaining text there, since the header does not say what it holds after a refusal. The test now names std::string_view and std::size_t itself, so it includes their headers directly, and the comment at the top describes the added coverage.

@@ -3,7 +3,9 @@
  * sets hold exactly the codes they are built from, and ParseGedcomLine splits a line into level,
  * identifier, tag, value and pointer. The row tests are parameterized and named through PrintTo
  * and case_names::ByName. The exhaustive test compares the parser with a plain byte walk for every
- * table tag in both cases and for odd tags of other lengths.
+ * table tag in both cases and for odd tags of other lengths. The level, tag and value steps that a
+ * reader may call one by one are held to the same rows and tags, and are checked for the text they
+ * leave unread and for reading line after line into one record.
  */
 #include "genealogy/gedcom/gedcom_line.h"
 
@@ -11,7 +13,9 @@
 
 #include "testing/case_names.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,17 +72,43 @@
 
 class ParseGedcomLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// Compares a record with the literal values of its row, whichever way the line was read.
+void ExpectRow(const TGedcomLine& fields, const LineCase& expected)
+{
+    SCOPED_TRACE(expected.line);
+    EXPECT_EQ(fields.level, expected.level);
+    EXPECT_EQ(fields.xref, expected.xref);
+    EXPECT_EQ(GedcomTagName(fields.tag), expected.tag);
+    EXPECT_EQ(fields.value, expected.value);
+    EXPECT_EQ(fields.pointer, expected.pointer);
+    EXPECT_EQ(fields.isPointer, expected.isPointer);
+}
+
+// Reads a line by the level, tag and value steps into a record that may have held another line;
+// false where the level step finds no level.
+bool ReadInSteps(std::string_view line, TGedcomLine& fields)
+{
+    std::string_view rest;
+    fields.level = ParseGedcomLineLevel(line, rest);
+    if (fields.level == NoGedcomLevel)
+        return false;
+    ParseGedcomLineTag(rest, fields);
+    ParseGedcomLineValue(rest, fields);
+    return true;
+}
+
 TEST_P(ParseGedcomLineTest, SplitsTheFields)
 {
-    const LineCase& expected = GetParam();
-    const auto fields = ParseGedcomLine(expected.line);
+    const auto fields = ParseGedcomLine(GetParam().line);
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->level, expected.level);
-    EXPECT_EQ(fields->xref, expected.xref);
-    EXPECT_EQ(GedcomTagName(fields->tag), expected.tag);
-    EXPECT_EQ(fields->value, expected.value);
-    EXPECT_EQ(fields->pointer, expected.pointer);
-    EXPECT_EQ(fields->isPointer, expected.isPointer);
+    ExpectRow(*fields, GetParam());
+}
+
+TEST_P(ParseGedcomLineTest, SplitsTheFieldsInSteps)
+{
+    TGedcomLine fields;
+    ASSERT_TRUE(ReadInSteps(GetParam().line, fields));
+    ExpectRow(fields, GetParam());
 }
 
 // A value becomes a pointer only when the whole value is one @...@ word, so "@#DJULIAN@ 1 JAN
@@ -102,11 +132,67 @@
         LineCase{"AtSignInsideValue", "1 EMAIL a@b.org", 1, "", "", "a@b.org", "", false},
         LineCase{"UnknownTag", "1 _UID 1234", 1, "", "", "1234", "", false},
         LineCase{"TagWithoutValue", "1 BIRT", 1, "", "BIRT", "", "", false},
+        LineCase{"XRefAndValue", "0 @N1@ NOTE some text", 0, "N1", "NOTE", "some text", "", false},
+        LineCase{"LoneAtSignIsAValue", "1 NOTE @", 1, "", "NOTE", "@", "", false},
+        LineCase{"CarriageReturnTrimmed", "1 NOTE x\r", 1, "", "NOTE", "x", "", false},
         LineCase{"LevelOnly", "3", 3, "", "", "", "", false},
         LineCase{"UnclosedXRefLeavesTagUnknown", "0 @I1 INDI", 0, "", "", "", "", false},
         LineCase{"DeepLevelCapped", "150 NOTE x", MaxGedcomLevel, "", "NOTE", "x", "", false},
         LineCase{"HugeLevelCapped", "99999999999999999999 NOTE x", MaxGedcomLevel, "", "NOTE", "x", "", false}),
     case_names::ByName());
+
+// The level step leaves the trimmed text after the level, and the tag step leaves the value's
+// text without the blanks before it. The value step trims its input again, so blanks left over
+// by the tag step would not show in the fields.
+TEST(ParseGedcomLineSteps, LeaveTheUnreadTextForTheNextStep)
+{
+    struct StepCase {
+        std::string line;
+        int level;
+        std::string afterLevel;
+        std::string afterTag;
+    };
+    const std::vector<StepCase> cases = {
+        {"0 @I1@ INDI", 0, "@I1@ INDI", ""},
+        {"1 HUSB @I1@", 1, "HUSB @I1@", "@I1@"},
+        {"  2\tPLAC \t London   ", 2, "PLAC \t London", "London"},
+        {"0 @N1@  NOTE  two  words", 0, "@N1@  NOTE  two  words", "two  words"},
+        {"150 NOTE x", MaxGedcomLevel, "NOTE x", "x"},
+        {"3", 3, "", ""},
+        {"0 @I1 INDI", 0, "@I1 INDI", ""}};
+    for (const StepCase& expected : cases) {
+        std::string_view rest;
+        EXPECT_EQ(ParseGedcomLineLevel(expected.line, rest), expected.level) << expected.line;
+        EXPECT_EQ(rest, expected.afterLevel) << expected.line;
+        TGedcomLine fields;
+        ParseGedcomLineTag(rest, fields);
+        EXPECT_EQ(rest, expected.afterTag) << expected.line;
+    }
+}
+
+// The lines are views into one text, so another line follows directly where a view ends, and they
+// share one record: neither the next line's bytes nor the previous line's fields may show.
+TEST(ParseGedcomLineSteps, ReadLineAfterLineOfATextIntoOneRecord)
+{
+    const std::vector<LineCase> rows = {
+        {"Record", "0 @F1@ FAM", 0, "F1", "FAM", "", "", false},
+        {"Pointer", "1 HUSB @I1@", 1, "", "HUSB", "", "I1", true},
+        {"UnknownTag", "1 _UID 1234", 1, "", "", "1234", "", false},
+        {"FourLetterTag", "1 MARR", 1, "", "MARR", "", "", false},
+        {"Value", "2 DATE 1 JAN 1700", 2, "", "DATE", "1 JAN 1700", "", false},
+        {"ThreeLetterTag", "1 SEX", 1, "", "SEX", "", "", false},
+        {"LevelOnly", "1", 1, "", "", "", "", false}};
+    std::string text;
+    for (const LineCase& row : rows)
+        text += row.line + '\n';
+    TGedcomLine fields;
+    std::size_t at = 0;
+    for (const LineCase& row : rows) {
+        ASSERT_TRUE(ReadInSteps(std::string_view(text).substr(at, row.line.size()), fields)) << row.name;
+        ExpectRow(fields, row);
+        at += row.line.size() + 1;
+    }
+}
 
 // The tag is found from a word of the line's first bytes, and lines of under four, four to
 // seven and eight or more bytes after the level load it differently: every tag of the table (in
@@ -143,14 +229,18 @@
         for (const auto& [after, value] : afterTags) {
             for (const std::string xref : {"", "@I12@ "}) {
                 const std::string line = "1 " + xref + tag + after;
-                const auto fields = ParseGedcomLine(line);
-                ASSERT_TRUE(fields.has_value()) << line;
-                EXPECT_EQ(fields->xref, xref.empty() ? "" : "I12") << line;
-                // tagText keeps the spelling found in the line, small letters included, while tag
-                // holds the code.
-                EXPECT_EQ(fields->tagText, tag) << line;
-                EXPECT_EQ(fields->tag, expectedTag) << line;
-                EXPECT_EQ(fields->value, value) << line;
+                const auto whole = ParseGedcomLine(line);
+                ASSERT_TRUE(whole.has_value()) << line;
+                TGedcomLine inSteps;
+                ASSERT_TRUE(ReadInSteps(line, inSteps)) << line;
+                for (const TGedcomLine& fields : {*whole, inSteps}) {
+                    EXPECT_EQ(fields.xref, xref.empty() ? "" : "I12") << line;
+                    // tagText keeps the spelling found in the line, small letters included, while
+                    // tag holds the code.
+                    EXPECT_EQ(fields.tagText, tag) << line;
+                    EXPECT_EQ(fields.tag, expectedTag) << line;
+                    EXPECT_EQ(fields.value, value) << line;
+                }
             }
         }
     }
@@ -160,8 +250,12 @@
 // glued to its tag, a leading word or a minus sign all refuse the line.
 TEST(ParseGedcomLine, RefusesBlankLinesAndLinesWithoutALevel)
 {
-    for (const std::string line : {"", "   ", "\t", "NAME John", "x 1 NAME John", "1NAME John", "-1 NAME x"})
+    for (const std::string line : {"", "   ", "\t", "NAME John", "x 1 NAME John", "1NAME John", "-1 NAME x"}) {
         EXPECT_FALSE(ParseGedcomLine(line).has_value()) << '"' << line << '"';
+        // The level step refuses the same lines by its own return value.
+        std::string_view rest;
+        EXPECT_EQ(ParseGedcomLineLevel(line, rest), NoGedcomLevel) << '"' << line << '"';
+    }
 }
 
 }  // namespace
